The MalformedFlow cases depend on a hand-kept count of the malformed table, so a forgotten update silently skips a new entry or reads past the end. Every table entry should run without a count, under its present test name, and failures should show that name as the parameter.

MalformedFlow takes an int and uses it as an index into malformed. The instantiation generates those indexes with Range(0, 18), and the comment above the table tells the reader to adjust that bound whenever an entry comes or goes. Nothing enforces this. If I append a nineteenth entry and forget the bound, the indexes still run from 0 to 17, so the entry at index 18 never becomes a test and the suite stays green. If I delete one of the 18 entries instead, index 17 reads beyond the array, both in the name generator and in the test body.

The index has no purpose of its own: both places that receive it cast it to std::size_t and look up the entry at once. I therefore make Malformed itself the parameter and let ValuesIn(malformed) supply the entries. Its length comes from the array type, so a nineteenth entry gives nineteen cases and a table of seventeen gives seventeen. Computing the upper bound of Range from the array size would also fix the count, but it would keep the int parameter and both casts for no benefit. Malformed holds just a name and a function pointer, so copying it into the generator is cheap, and the bytes are still built only when the test body calls bytes().

One side effect needs care. GoogleTest prints the parameter when a check fails; today that is a number such as 0. For a plain struct without a printer it would fall back to dumping the object's raw bytes, which here are addresses. A small PrintTo overload next to the fixture avoids that, so a failure in the first case shows NegativeTypeLength where it now shows 0.

The test names still come from the name field and the cases still run in table order, so any filter on these names keeps working. The checks in the test body stay as they are, and they already exercise each entry, so I see no need for a separate test. The comment above the table has to lose its warning about the bound, because there is no longer a bound to maintain.

@@ -213,8 +213,7 @@
     return ChannelReply(count, changes).to(1);
 }
 
-// The test name of each case is its name here; Range(0, 18) at the instantiation indexes these 18
-// entries, so the bound has to follow any entry added or removed.
+// Each entry is one case of MalformedFlow, and the test name of the case is its name here.
 const Malformed malformed[] = {
     {"NegativeTypeLength", [] { return header(replyType, 1, 0, -1, "ECI", 8) + text("answered"); }},
     {"TypeLengthOfSeven",
@@ -249,17 +248,22 @@
      [] { return replyOf(1, changeOf("OLD", 3, 1, 0, 3) + text("ol")); }},
 };
 
-// MalformedInput's helpers with an index into malformed as the parameter.
-class MalformedFlow : public MalformedInput, public ::testing::WithParamInterface<int> {};
+// Called by GoogleTest: a failure shows the name of the entry instead of the bytes of the struct.
+void PrintTo(const Malformed& one, std::ostream* out)
+{
+    *out << one.name;
+}
+
+// MalformedInput's helpers with an entry of malformed as the parameter.
+class MalformedFlow : public MalformedInput, public ::testing::WithParamInterface<Malformed> {};
 
 // Each case is named after its entry, not its index.
-INSTANTIATE_TEST_SUITE_P(, MalformedFlow, ::testing::Range(0, 18), [](const auto& one) {
-    return std::string(malformed[static_cast<std::size_t>(one.param)].name);
-});
+INSTANTIATE_TEST_SUITE_P(, MalformedFlow, ::testing::ValuesIn(malformed),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 TEST_P(MalformedFlow, EndsTheConnectionWithOneLine)
 {
-    answerUntilTheEnd(malformed[static_cast<std::size_t>(GetParam())].bytes());
+    answerUntilTheEnd(GetParam().bytes());
     expectOneLine();
     // None of these cases may also trace an exception from clapi_socketcomms.
     EXPECT_EQ((Names{}), exceptionsOf("clapi_socketcomms."));
